The multi-trend report graph draws up to four trends in different colours, but the picture does not say which colour belongs to which value field. A reader of a printed or copied graph has to guess. Add an optional legend, off by default. A form turns it on through the widget's dynamic property `trendLegend`, an int of Qt alignment flags that chooses the corner; 0 turns it off. Once records are read, the legend lists the used trends' field names in their colours. It must not cover the curves. Long names are shortened, and rows that do not fit are left out. Setting the property repaints the graph.

The multi-trend control keeps a field name and a colour for each trend and paints the used trends in turn, with trend 0 in the base draw colour. The picture therefore carries the colours but not the names. PaintDrawPoints starts by saving the current trend and the draw colour and then raises paintingTrends_, and nothing at that point writes a field name. Whoever looks at the image has to know from elsewhere that, say, the green line is Count.

The names and colours are already inside the control, so the legend belongs here rather than in each form. A form could put labels beside the graph, but it would have to keep them in step with every change of field or colour. Those labels would also be missing from the graph's own bitmap, which is what gets copied or printed.

The legend has to be optional. Existing forms and tests expect today's picture, and a text block in the plot would change its pixels. I want the default to be no legend at all, with the same drawing calls as now.

A setter with its own member would be the usual way to offer an option, but that changes the class declaration, and this change should stay in the implementation. A Qt dynamic property gives the same thing without it, because every QWidget stores such properties already. The name trendLegend becomes the public part of the feature, so I keep it in one constant and describe its values next to that constant.

For the value I take Qt alignment flags as an int rather than a bool. A single fixed corner would be wrong whenever the data sits there, and two overlaid graphs would write their legends on top of each other. With flags, Qt::AlignTop | Qt::AlignLeft is 33 and Qt::AlignBottom | Qt::AlignRight is 66, and QStyle::alignedRect turns either one into a position. An unset property reads as 0 through toInt, which means no legend.

Setting a property does not repaint a graph by itself, whereas the graph's ordinary properties redraw at once when they change. I want the same behaviour here, so the constructor creates a small QObject that filters the graph's events and calls Paint when a DynamicPropertyChange event names trendLegend. Other properties and other events pass through untouched. Qt sends no such event when the same value is set again, so a repeated setProperty costs nothing.

The watcher is a child of the graph, so it is deleted together with the graph. It holds a plain pointer, which is safe because it cannot outlive its parent and is only used when a property of that live graph changes. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual function.

The place of the drawing matters more than it first seems. If the legend came after the trends, it would cover data points. The base graph also collects joining segments and draws them in batches, so some segments of the last trend would probably still land on top of a legend drawn at that moment. Drawing the legend before the first trend avoids both problems: the curves always go over it and no recorded value is hidden. The price is that a line may cross a name, and choosing another corner is the remedy for that.

Drawing first also settles the colour question. At that point DrawColor still holds trend 0's colour, so GetTrendColor gives the right answer for every index without special handling. Once paintingTrends_ is raised, the draw colour is switched from trend to trend and the answer for trend 0 would no longer be reliable.

Drawing directly into the image from Paint after the base call is another possibility, but I reject it. The image can probably also be rendered without going through this class's Paint, for example when it is stale at the time of a screen update, and the legend would then be missing. PaintDrawPoints is where this graph's curves are drawn, so the legend appears wherever they do.

The legend works inside the plot rectangle reduced by 4 pixels on each side. Each row is a 16-pixel colour sample, a 4-pixel gap and the name, in the function axis font so that it matches the scale labels. Metrics are taken for the canvas's device, because the bitmap's resolution may differ from the screen's. The helper saves and restores the painter, so its pen and font do not leak into the curves.

Take a plot 200 pixels wide and 100 high, a row height of 15, and two used trends named Value and Count, with trend 2 set to 0x00FF00. Today the plot gets the curves but no names, whatever properties are set. With trendLegend at 33, the inner area is 192 by 92, which has room for 6 rows, so both rows appear from 4 pixels right of and below the plot's top-left corner. Count is pure green, because the colour number is read as 0x00BBGGRR; by the same rule 0x0080FF becomes red 255, green 128, blue 0. A name may take up to 172 pixels before it is elided.

If the same plot is only 40 pixels high, the inner height is 32 and two rows of 15 fit. A third used trend is then left out of the legend instead of being cut in half, and a plot too small for one row or for the sample and gap shows no legend. A graph without records shows none either: turning the control off is meant to clear it, and names left in an empty plot would contradict that. An unused trend gets no row, so fields 0 and 2 alone give two adjacent rows.

A test should pin down that the image is identical with the property unset and with it set to 0, and that setting it to 33 on a graph with records changes pixels near the top-left corner without any explicit Paint call. It should also check that a pixel of trend 2's colour appears in the second row's sample when trends 0 and 2 are used. Finally, DrawColor and CurrentTrend should read the same before and after painting with the legend on, since the legend only reads them.

@@ -3,17 +3,47 @@
  * kTrendCount trends. Each Refresh calls ReadData with its field names, then takes the argument
  * range and one trend's function range from data_ and paints. The multi-trend control keeps a
  * field name and colour per trend and checks every index, showing an error box for one out of
- * range. It paints each used trend in turn, with trend 0 drawn in the base draw colour.
+ * range. It paints each used trend in turn, with trend 0 drawn in the base draw colour. On
+ * request (the dynamic property "trendLegend") it first writes a legend that names the field of
+ * each used trend in the trend's colour; the curves are painted over it.
  */
 #include "components/display/ReportGraph.h"
 
 #include "utils/ui/MsgDlg.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
 namespace display {
 
 namespace {
 
 const std::vector<double> kNoValues;
+
+// The dynamic property that places the legend of a multi-trend graph: an int of Qt::Alignment
+// flags, e.g. int(Qt::AlignTop | Qt::AlignRight). Unset or 0 shows no legend.
+constexpr char kLegendProperty[] = "trendLegend";
+// Legend sizes in pixels: distance from the plot's edges, length and width of the colour
+// sample, and the gap between the sample and the name.
+constexpr int kLegendMargin = 4;
+constexpr int kLegendSample = 16;
+constexpr int kLegendSampleWidth = 2;
+constexpr int kLegendGap = 4;
+
+// One row of the legend.
+struct TLegendEntry
+{
+    QString Name;
+    int Color = 0; // 0x00BBGGRR
+};
 
 void ShowIndexError(bool colorText)
 {
@@ -26,6 +56,64 @@
                   utils::mbOK);
 }
 
+// Writes the legend inside the plot, one row per entry. A name wider than the plot is elided,
+// and rows that do not fit the plot's height are left out.
+void PaintTrendLegend(QPainter& canvas, const std::vector<TLegendEntry>& entries,
+                      const QFont& font, const QRect& plot, Qt::Alignment corner)
+{
+    const QRect area =
+        plot.adjusted(kLegendMargin, kLegendMargin, -kLegendMargin, -kLegendMargin);
+    const QFontMetrics metrics(font, canvas.device());
+    const int rowHeight = std::max(metrics.height(), 1);
+    const int rows = std::min(int(entries.size()), area.height() / rowHeight);
+    const int nameOffset = kLegendSample + kLegendGap;
+    if (rows <= 0 || area.width() <= nameOffset)
+        return;
+
+    QStringList names;
+    int nameWidth = 0;
+    for (int k = 0; k < rows; ++k) {
+        names << metrics.elidedText(entries[k].Name, Qt::ElideRight, area.width() - nameOffset);
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(names.last()));
+    }
+    const QRect box = QStyle::alignedRect(
+        Qt::LeftToRight, corner, QSize(nameOffset + nameWidth, rows * rowHeight), area);
+
+    canvas.save();
+    canvas.setFont(font);
+    for (int k = 0; k < rows; ++k) {
+        const int color = entries[k].Color;
+        const int top = box.top() + k * rowHeight;
+        const int middle = top + rowHeight / 2;
+        canvas.setPen(QPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF),
+                           kLegendSampleWidth));
+        canvas.drawLine(box.left(), middle, box.left() + kLegendSample - 1, middle);
+        canvas.drawText(box.left() + nameOffset, top + metrics.ascent(), names[k]);
+    }
+    canvas.restore();
+}
+
+// Repaints a multi-trend graph when its legend property changes. The graph owns it.
+class TLegendWatcher : public QObject
+{
+public:
+    explicit TLegendWatcher(TReportMultiGraph* graph) : QObject(graph), graph_(graph)
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLegendProperty)
+            graph_->Paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TReportMultiGraph* graph_;
+};
+
 } // namespace
 
 // ---- single trend ----------------------------------------------------------------------
@@ -79,7 +167,11 @@
 
 // ---- four trends -----------------------------------------------------------------------
 
-TReportMultiGraph::TReportMultiGraph(QWidget* parent) : TReportGraphBase(kTrendCount, parent) {}
+TReportMultiGraph::TReportMultiGraph(QWidget* parent) : TReportGraphBase(kTrendCount, parent)
+{
+    // Deleted with the graph, its parent object.
+    new TLegendWatcher(this);
+}
 
 bool TReportMultiGraph::CheckIndex(int index, bool colorText) const
 {
@@ -183,6 +275,21 @@
     // leaves both as they were.
     const int savedTrend = currentTrend_;
     const int savedColor = DrawColor();
+    // The legend comes before the trends, so it never covers a curve, and while the draw colour
+    // is still trend 0's. A graph without records has no legend.
+    const int legend = property(kLegendProperty).toInt();
+    if (legend != 0 && PointCount() > 0) {
+        std::vector<TLegendEntry> entries;
+        for (int k = 0; k < kTrendCount; ++k) {
+            if (data_.Series[k].Used)
+                entries.push_back({valueFields_[k], GetTrendColor(k)});
+        }
+        const GraphRect plot = DrawingRect();
+        PaintTrendLegend(
+            canvas, entries, FuncAxis()->FontScale()->Font(),
+            QRect(plot.Left, plot.Top, plot.Right - plot.Left, plot.Bottom - plot.Top),
+            Qt::Alignment(QFlag(legend)));
+    }
     // The flag is raised before the first colour change and lowered only after the colour is
     // restored.
     paintingTrends_ = true;
